`UpdateLineWindows` runs at every frame end and does more work per display line than it needs to. With a line table, it makes two separate VRAM reads for each line. With a fixed rectangle, it repeats the vertical limit test on every line, although the covered lines are one contiguous run. It also reads the four window control registers again for each window.

Please cut this per-line and per-window overhead. The resulting window tables, the changed flags and the listener notification must stay exactly as they are today, including for rectangles that are empty or reach past the display.

`UpdateLineWindows` is called from the frame loop, so its cost recurs on every emulated frame, and it scales with `height`, which can reach 512 lines in double density. Three pieces of it repeat work whose answer is already known: the check whether a window is used, the loop over a VRAM line table, and the loop over a fixed rectangle. None of them is expensive in isolation, but all of them can be made cheaper without touching what they compute.

The used check walks `WCTLA` to `WCTLD` inside the loop over the two windows, so it performs eight register reads per call. Only `r.enableBits` differs between the windows. I can OR the four registers together once before the loop and test that value against each window's mask. An OR of the registers followed by a mask gives the same answer as masking each register and combining the results. The `RPMD` condition for window 0 follows afterwards as it does now.

The line table branch calls `ReadVram` twice per line, once at `entry` and once at `entry + 2`. `ReadVram` is only declared in the header, so each of these is normally a real call with its own address masking and size selection. For 224 lines that is 448 calls for one window. The start and end words are adjacent, so a single long read can deliver both. `ReadWrapped` is inline, and with the constant size 2 the compiler can probably drop the size selection as well.

One long must equal the two words in every case, including at the end of VRAM. `LineTableAddress` clears bit 0 of the lower register and shifts it left by one, and the upper part is shifted by 17, so the base is always a multiple of 4. Each line advances by 4, which means a line's four bytes never straddle the end of the 512 KB memory. The highest base is 0xFFFFC, which wraps to 0x7FFFC; that long ends exactly on the last byte, and the next line starts at 0. `ReadWrapped` applies the same modulo that the header documents for `ReadVram`. The body of `ReadVram` still has to be checked for anything beyond a plain wrapped read, though it is `const` and I expect nothing more.

As an example, take the bytes 0x00, 0x10, 0x00, 0x40 for a line. Today the two reads give a start of 16 and an end of 64. With one read the value is 0x00100040, whose upper half is again 16 and whose lower half is 64. The signed case matters too: a start word of 0xFFF0 is -16 today, and converting the upper half of the long to `int16_t` also gives -16. The comparison `start < end` therefore sees the same operands.

In the rectangle branch, `sx` and `ex` are the same for all lines, and the only thing that varies is `top < line && line < bottom`. That condition describes one contiguous run, so it can be solved once. The run begins at `top + 1` and stops before `bottom`, with both clamped to `height`, and the end is never allowed below the beginning. The table then consists of three plain fills: outside, inside, outside. With `top` 10, `bottom` 20 and a height of 224, today's loop enables lines 11 to 19; the run from 11 up to but not including 20 is the same set.

The clamping has to cover the odd rectangles. If `bottom` is 5 and `top` is 10, no line satisfies the present condition, and the new run starts and ends at 11, so it is empty. If `top` is 300 on a 224-line display, both ends become 224 and the first fill covers the whole table. Because the registers are unsigned 16-bit values, `top + 1` is at least 1 and at most 65536, so there is neither a negative index nor an overflow, and line 0 stays outside as it is now.

The changed flag needs the most care. The present loop sets it when a line that was enabled falls outside the rectangle, but it does not set it when a line becomes enabled. I keep that asymmetry, because reporting more changes would alter what the listener is told. So I scan only the two outside ranges for enabled lines, and this has to happen before the fills overwrite the old state. The scan can stop at the first hit and can be skipped when the flag is already set. The earlier comparison against `table[0]` stays in front of it.

I considered skipping the rebuild altogether when the window registers are unchanged. That would need the previous register values kept somewhere, which means new state in the class, and for line tables it would also need tracking of VRAM writes, so I leave it out. Tests should pin down the exact enabled lines for an ordinary, an inverted and an off-screen rectangle, the flag when a rectangle shrinks and when it only grows, and a line table that wraps past the end of VRAM with a negative start in it.

@@ -2,6 +2,8 @@
 // frame just finished. A window's horizontal extent comes either from its fixed rectangle or,
 // per line, from a table in VRAM.
 #include "vdp2/vdp2.h"
+
+#include <algorithm>
 
 #include "vdp2/vdp2_listener.h"
 #include "vdp2/video_memory.h"
@@ -31,15 +33,29 @@
     return (uint32_t(upper & 7) << 17) | (uint32_t(lower & 0xFFFE) << 1);
 }
 
+// Whether the window is enabled on any line from `first` up to but not including `last`.
+bool IsAnyLineEnabled(const std::vector<WindowLineSpan>& table, int32_t first, int32_t last) {
+    return std::any_of(table.begin() + first, table.begin() + last,
+                       [](const WindowLineSpan& span) { return span.enabled; });
+}
+
+// Gives the lines from `first` up to but not including `last` the same span.
+void FillLines(std::vector<WindowLineSpan>& table, int32_t first, int32_t last,
+               const WindowLineSpan& span) {
+    std::fill(table.begin() + first, table.begin() + last, span);
+}
+
 }  // namespace
 
 void Vdp2::UpdateLineWindows() {
+    // The enable bits of all screens together; each window picks out its own.
+    uint32_t enables = 0;
+    for (uint32_t control = Vdp2Register::WCTLA; control <= Vdp2Register::WCTLD; control += 2)
+        enables |= Register(control);
     for (int w = 0; w < 2; ++w) {
         const WindowRegisters& r = kWindows[w];
         std::vector<WindowLineSpan>& table = windowTables[w];
-        bool isUsed = false;
-        for (uint32_t control = Vdp2Register::WCTLA; control <= Vdp2Register::WCTLD; control += 2)
-            isUsed |= (Register(control) & r.enableBits) != 0;
+        bool isUsed = (enables & r.enableBits) != 0;
         if (w == 0) isUsed |= Register(Vdp2Register::RPMD) == kRotationByWindow;
         if (!isUsed) {
             table.clear();
@@ -54,10 +70,13 @@
         const uint16_t upper = Register(r.tableUpper);
         if (upper & kLineTableOn) {
             const uint32_t base = LineTableAddress(upper, Register(r.tableLower));
+            const uint8_t* const memory = Vram();
             for (int32_t line = 0; line < height; ++line) {
-                const uint32_t entry = base + 4 * uint32_t(line);
-                const int16_t start = int16_t(ReadVram(entry, 1));
-                const int16_t end = int16_t(ReadVram(entry + 2, 1));
+                // The base is a multiple of 4, so one long that never straddles the end of
+                // VRAM holds the line's start and end.
+                const uint32_t entry = ReadWrapped(memory, kVramMask, base + 4 * uint32_t(line), 2);
+                const int16_t start = int16_t(entry >> 16);
+                const int16_t end = int16_t(entry & 0xFFFF);
                 WindowLineSpan& span = table[size_t(line)];
                 if (start < end) {
                     const int16_t s = int16_t(start >> shift), e = int16_t(end >> shift);
@@ -75,13 +94,16 @@
             const int16_t ex = int16_t(Register(r.endX) >> shift);
             if (sx != table[0].startX || ex != table[0].endX) changed = true;
             const int32_t top = Register(r.startY), bottom = Register(r.endY);
-            for (int32_t line = 0; line < height; ++line) {
-                WindowLineSpan& span = table[size_t(line)];
-                // Both limits are outside the window.
-                const bool isInside = top < line && line < bottom;
-                if (span.enabled && !isInside) changed = true;
-                span = {isInside, sx, ex};
-            }
+            // Both limits are outside the window: it covers the lines from first up to but
+            // not including last, none when the two are equal.
+            const int32_t first = std::min(top + 1, height);
+            const int32_t last = std::max(first, std::min(bottom, height));
+            // Only a line the window leaves counts as a change, so look before filling.
+            changed = changed || IsAnyLineEnabled(table, 0, first) ||
+                      IsAnyLineEnabled(table, last, height);
+            FillLines(table, 0, first, {false, sx, ex});
+            FillLines(table, first, last, {true, sx, ex});
+            FillLines(table, last, height, {false, sx, ex});
         }
     }
     if ((windowChanged[0] || windowChanged[1]) && listener) listener->WindowsChanged();
